The scan stage tracks who owns an image piece by hand. The sheet-reading loop, the end-of-image step and the push of an image message pass a raw pointer around, free it with a bare delete in four places, and twice set it to null so that it is not freed or used again. One missed line leaks a page buffer or frees it twice. Make ownership of a piece explicit in these three steps, so that no manual delete of a piece remains. Messages, their order, and the moment an unused piece is freed must stay as they are.

In read_sheet_images a piece lives in a plain CImg pointer that changes owner several times. alloc_img fills it, push_image takes it over when the call returns 0, and end_of_image takes over the last one. Nothing in the type says any of this. The code relies on setting piece to nullptr after push_image, on a delete followed by another nullptr when the held image is let go, and on a delete at the top of the error branch. end_of_image and push_image each add a delete of their own.

I see no leak or double free in these lines today, so this is about the idiom and not about a wrong result. The weakness is that correctness depends on pairs of statements staying together. If the nullptr after push_image is dropped and the next alloc_img stops on an error without writing its out parameter, the delete in the error branch frees an image that the queue already owns. std::unique_ptr is already how messages are held here, so image pieces can follow the same rule.

The limit is the set of signatures. alloc_img takes a CImg**, and push_image and end_of_image take a CImg*, all declared in the header, which I leave alone. So the raw pointer stays at those call boundaries and ownership becomes explicit on either side of them. The parameter of end_of_image gets a different name in the definition only, which does not affect its declaration.

For the loop I make piece a std::unique_ptr<CImg> and wrap alloc_img in a small local lambda, read_piece. It starts from a null raw pointer, calls alloc_img, puts whatever came back into piece, and returns the status. The while condition then still reads as one call. Calling alloc_img directly with a temporary raw pointer would need a reset both inside the loop and after it, which is the sort of pairing I want to remove.

Take an image that arrives in two pieces. The first alloc_img returns 0, and the second returns non-zero with ILI set. Under the present lines the first piece goes to push_image, the pointer is set to null by hand, and the second piece is left in the pointer for end_of_image. Under the new lines piece.release() hands the first one over and empties piece in one step, the second call refills it, and piece.release() passes it to end_of_image. In both cases the two pieces reach the same functions in the same order.

Timing of the frees deserves care, because a page buffer is large. When the held image is discarded, the empty piece is freed before the next read, so I call piece.reset() there and do not wait for the following read to replace it. In the error branch the piece is freed before anything else happens, including the call to end_of_failed_image, so a reset stands there too. These explicit resets look redundant beside a smart pointer, but they keep the moment of release where it is.

The same applies in end_of_image. Suppose the last piece has pixel order 0, lHeight 0 and tImageSize 0. The present code logs the warning that the CImg is not used and deletes it, then pushes MSG_END_IMAGE and gathers the page information. Leaving the free to the end of the function would keep the piece alive while that information is gathered, which probably involves waiting for the scanner. With piece.reset() in that branch the log line, the free and the messages come in the present order. A null piece still leads to nomemory, the posted error and good set to false.

push_image is the subtle one. If new_msg returns null, the piece is deleted first and only then is the null message passed to push, which has to make an out-of-memory error message instead. Holding the piece in a local unique_ptr across that push would keep its memory during exactly the allocation that needs it. So I move the making of the message into a file-local helper, image_msg, which owns the piece and gives it up only when the CImgMsg exists. CImgMsg takes ownership of its image and accepts null, so a null piece still works.

There is one trap in how that helper takes the piece. A by-value parameter may be destroyed only at the end of the full expression that contains the call. If image_msg took the piece as a std::unique_ptr by value, nesting it directly inside push could therefore delay the free until after the push on some compilers. I keep the result in a local variable and push it in a second statement, which settles the order everywhere.

A test should pin down that nothing observable moves: a two-piece image gives two MSG_IMAGE messages in order, and an empty last piece gives none but still gives MSG_END_IMAGE. The image module's test seam can count live buffer bytes, so a batch with a discarded held image and one with a failed read can both check that the count returns to zero once the queue is emptied. The existing scan stage tests should hold without changes, since neither CScanSequence nor CreateScanSequence looks different to them.

@@ -47,6 +47,18 @@
 // left for the library to tell.
 bool scanner_ended_batch(const CSenseCmd& sense) { return sense.stops_the_feeder() || sense.is_hardware_error(); }
 
+// The MSG_IMAGE that owns piece; null, with the piece freed, when it cannot
+// be made.
+std::unique_ptr<CMsg> image_msg(CImg* piece)
+{
+    std::unique_ptr<CImg> owned(piece);
+    std::unique_ptr<CMsg> msg = new_msg<CImgMsg>(owned.get());
+    // Only a message that was made has taken the piece over.
+    if (msg)
+        owned.release();
+    return msg;
+}
+
 // The last piece of an image that ended with no byte received.
 bool received_nothing(const CImg* piece)
 {
@@ -85,9 +97,9 @@
 
 void CScanSequence::push_image(CImg* piece)
 {
-    std::unique_ptr<CMsg> msg = new_msg<CImgMsg>(piece);
-    if (!msg)
-        delete piece;
+    // Two statements: a piece without a message is freed before push() has
+    // to make the out-of-memory message.
+    std::unique_ptr<CMsg> msg = image_msg(piece);
     push(std::move(msg));
 }
 
@@ -289,32 +301,39 @@
     for (long i = 0; i < count; ++i) {
         push(new_msg<CStartPageMsg>(side_of_image(side_toggle)));
         push(new_msg<CMsg>(MSG_START_IMAGE));
-        CImg* piece = nullptr;
+        std::unique_ptr<CImg> piece;
         tagIMAGE_READ how;
         bool pieces = false;
+        // alloc_img, with the image it gives (if any) owned by piece at once.
+        const auto read_piece = [&]() {
+            CImg* given = nullptr;
+            const int r = alloc_img(&given, sense, &how);
+            piece.reset(given);
+            return r;
+        };
         for (bool again = false;; again = true) {
             sense.clear();
-            while (alloc_img(&piece, sense, &how) == 0) {
-                push_image(piece);
-                piece = nullptr;
+            while (read_piece() == 0) {
+                push_image(piece.release());
                 pieces = true;
                 sense.clear();
             }
             // An image that ends before its first byte, after a DISCARD that
             // failed, is the one before it, which the scanner still holds:
             // let go, the image is read again.
-            if (again || pieces || !sense.ILI() || !received_nothing(piece) || !m_hook || !m_hook->discard_held_image())
+            if (again || pieces || !sense.ILI() || !received_nothing(piece.get()) || !m_hook ||
+                !m_hook->discard_held_image())
                 break;
             WriteErrorLog("the scanner still held the image before; let go, this one is read again L:%d F:%s", __LINE__,
                           kSource);
-            delete piece;
-            piece = nullptr;
+            // Freed before the next piece is allocated.
+            piece.reset();
         }
         const long images_left = count - 1 - i;
         bool good = true;
         if (!sense.ILI()) {
-            // The reading stopped on an error.
-            delete piece;
+            // The reading stopped on an error: what came is freed at once.
+            piece.reset();
             if (!how.page_fault) {
                 take_start_fault(sense);
                 if (sense.is_bad_sequence_error())
@@ -326,7 +345,7 @@
                 end_batch_at(sense, side_toggle, images_left);
                 return false;
             }
-        } else if (!end_of_image(piece, sense, good)) {
+        } else if (!end_of_image(piece.release(), sense, good)) {
             end_batch_at(sense, side_toggle, images_left);
             // The image was read to its end: it counts as read.
             count_image(side_toggle, images_read);
@@ -349,18 +368,20 @@
     ++images_read;
 }
 
-bool CScanSequence::end_of_image(CImg* piece, CSenseCmd& sense, bool& good)
-{
+bool CScanSequence::end_of_image(CImg* last_piece, CSenseCmd& sense, bool& good)
+{
+    std::unique_ptr<CImg> piece(last_piece);
     good = true;
-    if (piece != nullptr) {
+    if (piece) {
         const tagIMAGEINFO* info = *piece;
         if (info->ulRGBOrder == Qor::IMG_ORDER_JPEG || (info->lHeight > 0 && info->tImageSize != 0)) {
-            push_image(piece);
+            push_image(piece.release());
         } else {
             WriteLog("[WARNING]pimg->getHeight() is %d, pimg->getImageSize() is %d --> this CImg is "
                      "not used.",
                      static_cast<int>(info->lHeight), static_cast<int>(info->tImageSize));
-            delete piece;
+            // Not kept while the page information is gathered.
+            piece.reset();
         }
     } else {
         sense.nomemory();
